The shadow-volume tests build every volume against a light box that takes in the whole mesh, so no volume is ever built from a mesh that the light box reaches only in part. The tests also never check how much space a volume encloses or which way it faces as a solid, and the directional case checks only how far the vertices move. Please cover a two-triangle mesh with one half, both halves or neither half in the light box, and check enclosed space and facing for point, back-side and directional casting. A misplaced wall or an inside-out volume spoils stencil shadows.

The fixture's `Build` helper declares `big` and `bigmax` at plus and minus 1e4 and passes them to `R_Shadow_MarkLitTriangles` twice, once as the light box and once as the surface box. Every triangle that faces the right way is therefore marked, whatever the mesh looks like. A test that goes through `Build` has no means to say that the light reaches only some of the triangles, so the step from a limited light box to a finished volume has no coverage there.

That step matters because marking and construction depend on each other. An edge shared by two casters needs no wall, but the same edge needs one as soon as only one of its triangles is a caster. With a real light this is the common situation at the border of the light's reach. If the wall is missing there, the volume is open and stencil counting goes wrong along that border.

The second gap is in what is checked on a finished volume. `DirectionalLightProjectsByOneVector` asserts 8 triangles and then compares each copy with its original, expecting a displacement of `direction[k] * 50`. It says nothing about the elements, so walls that join the wrong vertices or run the wrong way round would pass as long as the positions are right.

The point-light cases do call `ExpectClosed`, and they pin the six cap indices. Closedness alone is probably not enough to settle the facing, because reversing every triangle of a closed mesh keeps each edge paired with its reverse. The cap indices settle it for a reader who works out the geometry by hand, but no assertion states the property that the indices stand for.

For the first gap I give `Build` one more parameter, a light box whose default is the huge box. The calls that pass three or four arguments keep their meaning, since the default has the same bounds as `big` and `bigmax`. I considered writing the marking and construction calls out in each new test, but that would copy the bookkeeping of `Build`, including the triangle count taken before and after, into several places.

The surface box stays huge even when the light box is small. It then overlaps any light box a test chooses, and a small light box never contains it. The decision should therefore fall to the individual triangles, which is the behaviour I want to exercise. The bounds given to `R_Shadow_Volume` also keep their values, so only the choice of casters varies between the cases.

The mesh needs some thought. The two halves of `Square` meet along a diagonal, so both have the same bounding box from 0 to 10 in x and y, and a test on triangle boxes cannot separate them. I add a strip whose halves span x from 0 to 10 and from 10 to 20 and share the edge from (10,0,0) to (10,10,0). Both triangles have the same winding as the existing meshes, so a light below faces both.

The two boxes for the halves end at x = 8 and start at x = 12. I keep them clear of the shared edge at x = 10 on purpose, because a box that ends exactly on it would turn the test into one about strict comparison. Here the question is what the builder does with one lit half, so a clean margin makes a failure easier to read.

For the left half with a light at (10, 2, -10), the present helper offers no way to limit the casters: both halves are marked and the result is 12 triangles on 8 vertices. With the box that ends at x = 8 only the first triangle is a caster. It gives two caps and three walls of two triangles each, so 8 triangles, and its three corners are doubled to 6 vertices. The shared edge now counts as an outer edge.

The right half adds something the left half cannot show. Its triangle uses the inputs 1, 3 and 2, so an implementation that keeps input numbering would end up with more than 6 vertices. I also check that the three original vertices lie within the x range of the lit half. The whole strip is built first, so marks left over from that build would show up as a missing wall in the halves that follow.

For the second gap I compute the enclosed space as a signed sum over the triangles. The casters run clockwise seen from their front, so I negate the usual triple product, and a volume that faces outward comes out positive. An inside-out volume has the same magnitude with a negative sign. This states the intent of the winding flip in back-side casting directly: the caps reverse to `{4, 2, 0, 1, 3, 5}`, and the solid must still face outward.

The directional case has an exact value. The caster has an area of 50, and the direction (0, 0.6, 0.8) times 50 moves it 40 units along z, so the prism encloses 2000. Today the test would accept any set of 8 triangles over those vertices, whereas the new check requires a closed set that encloses 2000. The tolerance of 0.1 leaves room for single-precision positions. For point lights I only require a positive result, because the exact figure would add arithmetic without a clearer message.

The same measure gives a useful check on the strip. Under the directional light each half encloses 2000, and the whole strip must equal the sum of the two. A wall left inside the whole volume, or a wall missing from a half, is caught by the counts and the closedness check in the point-light case. The sum shows in addition that the halves cover the same space without overlap.

One case remains, a light box beside the mesh. The lines before `GenerationWrapClearsMarks` already expect a `marked_count` of 0 from a direct marking call, but they stop at the marks. Passing such a box through `Build` shows that an empty list also yields 0 triangles in the compiling light. The opening comment lists what the tests cover, so it has to mention the enclosed space and the light box as well. All of these expectations rest on the builder's documented interface and the existing cases, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Shadow-volume construction checked on the built arrays: the isolated
-// caster, a shared edge without a wall, closedness, the winding flip of
-// back-side casting, directional and point projection, the project-distance
-// guard, the marking generation's wrap and the cube-side mask.
+// caster, a shared edge without a wall, closedness, the enclosed space and
+// its facing, the winding flip of back-side casting, directional and point
+// projection, the project-distance guard, casters limited by the light box,
+// the marking generation's wrap and the cube-side mask.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,17 @@
 // and shares the edge (0,0,0)-(10,10,0) between its two halves.
 Mesh Triangle() { return MakeMesh({0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 1, 2}); }
 Mesh Square() { return MakeMesh({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, {0, 1, 2, 0, 2, 3}); }
+// Two halves side by side, x 0 to 10 and x 10 to 20, sharing the edge
+// (10,0,0)-(10,10,0): a light box can reach one without the other.
+Mesh Strip() { return MakeMesh({0, 0, 0, 10, 0, 0, 10, 10, 0, 20, 0, 0}, {0, 1, 2, 1, 3, 2}); }
+
+struct LightBox {
+  float mins[3], maxs[3];
+};
+constexpr LightBox HUGE_BOX = {{-1e4f, -1e4f, -1e4f}, {1e4f, 1e4f, 1e4f}};
+// Each reaches one half of the strip and stays clear of the shared edge.
+constexpr LightBox LEFT_HALF = {{-5, -5, -20}, {8, 15, 20}};
+constexpr LightBox RIGHT_HALF = {{12, -5, -20}, {25, 15, 20}};
 
 struct Built {
   int triangles;
@@ -58,18 +70,19 @@
     r_shadow_compilingrtlight = nullptr;
     r_shadow_frontsidecasting.integer = 1;
   }
-  // Marks the mesh's casters against a huge light box and builds the volume
-  // into the compiling light; returns what the work buffers hold.
-  Built Build(const Mesh& m, const float* origin, const float* direction, float distance = 100) {
+  // Marks the mesh's casters against the light box and builds the volume
+  // into the compiling light; returns what the work buffers hold. The surface
+  // box stays huge, so that the triangles' own boxes decide.
+  Built Build(const Mesh& m, const float* origin, const float* direction, float distance = 100,
+              const LightBox& box = HUGE_BOX) {
     int tris = static_cast<int>(m.elements.size() / 3);
-    const float big[3] = {-1e4f, -1e4f, -1e4f}, bigmax[3] = {1e4f, 1e4f, 1e4f};
     R_Shadow_BeginTriangleMarking(tris);
-    R_Shadow_MarkLitTriangles(0, tris, m.vertices.data(), m.elements.data(), origin, direction, big, bigmax, big,
-                              bigmax);
+    R_Shadow_MarkLitTriangles(0, tris, m.vertices.data(), m.elements.data(), origin, direction, box.mins, box.maxs,
+                              HUGE_BOX.mins, HUGE_BOX.maxs);
     int before = light_.static_meshchain_shadow_zfail->triangle_count;
     R_Shadow_Volume(static_cast<int>(m.vertices.size() / 3), tris, m.vertices.data(), m.elements.data(),
                     m.neighbors.data(), origin, direction, distance, r_shadow_buffers.marked_count,
-                    r_shadow_buffers.marked_list, big, bigmax);
+                    r_shadow_buffers.marked_list, HUGE_BOX.mins, HUGE_BOX.maxs);
     Built b{light_.static_meshchain_shadow_zfail->triangle_count - before, 0, {}, {}};
     // Both cap vertices of every used input vertex: the highest index + 1.
     for (int i = 0; i < 3 * b.triangles; i++) b.vertices = std::max(b.vertices, r_shadow_buffers.elements[i] + 1);
@@ -93,6 +106,20 @@
   }
 }
 
+// The space a closed volume encloses, negative when the volume is inside
+// out. Like the casters, its triangles run clockwise seen from their front.
+double EnclosedVolume(const Built& b) {
+  double sixfold = 0;
+  for (size_t t = 0; t < b.elements.size(); t += 3) {
+    double p[3][3];
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) p[j][k] = b.positions[3 * b.elements[t + j] + k];
+    sixfold -= p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) + p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+               p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+  }
+  return sixfold / 6;
+}
+
 TEST_F(ShadowVolume, IsolatedTriangleGivesTwoCapsAndThreeWalls) {
   const float below[3] = {2, 2, -10};
   Built b = Build(Triangle(), below, nullptr);
@@ -102,6 +129,7 @@
   // Front cap in the caster's own order, back cap reversed on the copies.
   EXPECT_EQ(std::vector<int32_t>(b.elements.begin(), b.elements.begin() + 6), (std::vector<int32_t>{0, 2, 4, 5, 3, 1}));
   ExpectClosed(b.elements);
+  EXPECT_GT(EnclosedVolume(b), 0);
   // Point light: each copy lies on the sphere of the project distance.
   for (int v = 0; v < 3; v++) {
     const float* p = &b.positions[6 * v + 3];
@@ -135,6 +163,7 @@
   ASSERT_EQ(b.triangles, 8);
   EXPECT_EQ(std::vector<int32_t>(b.elements.begin(), b.elements.begin() + 6), (std::vector<int32_t>{4, 2, 0, 1, 3, 5}));
   ExpectClosed(b.elements);
+  EXPECT_GT(EnclosedVolume(b), 0);  // the flip keeps the volume facing outward
   r_shadow_frontsidecasting.integer = 1;
   EXPECT_EQ(Build(Triangle(), above, nullptr).triangles, 0);
 }
@@ -145,6 +174,9 @@
   ASSERT_EQ(b.triangles, 8);
   for (int v = 0; v < 3; v++)
     for (int k = 0; k < 3; k++) EXPECT_NEAR(b.positions[6 * v + 3 + k] - b.positions[6 * v + k], direction[k] * 50, 1e-4);
+  // A prism: the caster's area of 50 times the 40 units it moves along z.
+  ExpectClosed(b.elements);
+  EXPECT_NEAR(EnclosedVolume(b), 50 * 40, 0.1);
 }
 
 TEST_F(ShadowVolume, ShortProjectDistanceBuildsNothing) {
@@ -165,6 +197,48 @@
   R_Shadow_MarkLitTriangles(0, 1, m.vertices.data(), m.elements.data(), below, nullptr, touch_min, touch_max, smins,
                             smaxs);
   EXPECT_EQ(r_shadow_buffers.marked_count, 0);
+}
+
+TEST_F(ShadowVolume, LightBoxLimitsVolumeToLitHalf) {
+  Mesh m = Strip();
+  const float below[3] = {10, 2, -10};
+  Built whole = Build(m, below, nullptr);  // marks both halves first
+  EXPECT_EQ(whole.triangles, 12);
+  EXPECT_EQ(whole.vertices, 8);
+  ExpectClosed(whole.elements);
+  struct Case {
+    LightBox box;
+    float xmin, xmax;  // extent of the half the box reaches
+  } cases[] = {{LEFT_HALF, 0, 10}, {RIGHT_HALF, 10, 20}};
+  for (const Case& c : cases) {
+    Built b = Build(m, below, nullptr, 100, c.box);
+    // The shared edge is an outer edge now and needs its wall.
+    EXPECT_EQ(b.triangles, 8);
+    ASSERT_EQ(b.vertices, 6);
+    ExpectClosed(b.elements);
+    EXPECT_GT(EnclosedVolume(b), 0);
+    for (int v = 0; v < 3; v++) {
+      EXPECT_GE(b.positions[6 * v], c.xmin);
+      EXPECT_LE(b.positions[6 * v], c.xmax);
+    }
+  }
+}
+
+TEST_F(ShadowVolume, LitHalvesAddUpToTheWholeVolume) {
+  Mesh m = Strip();
+  const float direction[3] = {0, 0.6f, 0.8f};
+  double whole = EnclosedVolume(Build(m, nullptr, direction, 50));
+  double left = EnclosedVolume(Build(m, nullptr, direction, 50, LEFT_HALF));
+  double right = EnclosedVolume(Build(m, nullptr, direction, 50, RIGHT_HALF));
+  EXPECT_NEAR(left, 50 * 40, 0.1);
+  EXPECT_NEAR(right, 50 * 40, 0.1);
+  EXPECT_NEAR(whole, left + right, 0.2);
+}
+
+TEST_F(ShadowVolume, LightBoxBesideTheMeshBuildsNothing) {
+  const float below[3] = {10, 2, -10};
+  const LightBox beside = {{30, -5, -20}, {45, 15, 20}};
+  EXPECT_EQ(Build(Strip(), below, nullptr, 100, beside).triangles, 0);
 }
 
 TEST_F(ShadowVolume, GenerationWrapClearsMarks) {
